The path of opened sub-circuits in the status bar grows without limit. It writes the complete name of every level, so a few long names or a deep nesting produce a text far too long for a status bar, and the level the user is in may end up out of sight.

Keep that path short. Long sub-circuit names should be abbreviated so that numbered namesakes can still be told apart. A path of more than four levels should show only the innermost ones, with a single link standing for the rest. Ordinary paths, the file's title and the window title stay as they are.

OpenPathLinks starts with a link to the file title and then walks view.OpenPath from index 0 to its end. For each level it appends " ▸ " and the complete Function->Name, as a link for every level but the last. Nothing in that loop limits the length of a name or the number of levels, so the text is as long as the circuit makes it. kLongestName allows a sub-circuit name of 256 UTF-16 code units, so two such names already give more than 512 code units of text.

The window puts this text in a label of its status bar, which is a single line shared with other fields. The innermost level comes last in the text, so it is probably the first part to be lost when the label is too narrow, although it is the part that tells the user where they are. There are two separate causes, long names and many levels, and a limit on one does not help with the other. I therefore limit both.

For names I choose 40 code units as the longest form shown. Cutting only the end would be simplest, but NumberedName tells sub-circuits apart by a number after the name, and a cut at the end would make "name 2" and "name 3" look the same when the name is long. So I keep the first 27 code units, put "…" in the middle and keep the last 12, which makes 40 in total. A name of exactly 40 code units passes through whole, and one of 41 becomes 27 + 1 + 12.

Cutting by code units can split a surrogate pair at either side of the gap. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the back is a low surrogate, I drop that too. The result is then a unit or two shorter than 40 but still valid text. The shortening has to come before toHtmlEscaped, because cutting escaped text could break an entity such as &amp; in half.

For depth, a path of up to four levels stays complete. Beyond that, the outer levels are replaced by one "…" and the three innermost are written out, so at most four items follow the file title. Because "…" counts as one of the four, it always replaces at least two levels. Simply dropping the outer levels would take away a way to reach them, so "…" is itself a link to the deepest level it replaces. The window passes a link's target to GoUpTo as a depth, so this needs no new kind of target. From there the path is shorter, and the levels further out can be reached in the same way.

Take six nested levels named A to F. Today the text is the file title followed by A, B, C, D and E as links to depths 1 to 5, and then F as plain text. With the limit, three levels are passed over: the file title links to 0, "…" links to 3, D links to 4, E links to 5, and F is still plain. With four levels A to D, nothing is passed over, the loop starts at 0 and the text is the same as today.

OpenPathText is a separate function that the window uses for its title. I leave its result alone, so the complete names can still be read there, and I add a comment saying that this difference is intended. The file title in the links also stays whole, since the caller supplies it and the growth I am addressing comes from the sub-circuits.

Tests should pin down the boundaries: names of 40 and 41 code units, two long names that differ only in their final number, and a surrogate pair across each side of the gap. For depth, four levels should give the complete path, and five should give "…" with target 2 followed by the three innermost names. A long name containing "&" or "<" should confirm that escaping still happens after the cut.

@@ -21,6 +21,14 @@
 namespace {
 
 using View = CameraView;
+
+// The status bar's path stays short however long the names and however deep the nesting.
+// The most UTF-16 code units it shows of a sub-circuit's name, the "…" of a cut included, and
+// how many of them are the name's end.
+constexpr qsizetype kPathNameLength = 40;
+constexpr qsizetype kPathNameTail = 12;
+// The most levels it shows after the file; the "…" for the levels passed over counts as one.
+constexpr std::size_t kPathLevelsShown = 4;
 
 void ClearFlags(Frame& frame, int flags) {
     for (const auto& comment : frame.Comments)
@@ -65,6 +73,24 @@
     FitCircuitInView(view, CanvasSize(*view.Circuit));
 }
 
+// The name as the status bar's path shows it. A long one is cut in its middle: its end may hold
+// the number that tells it from its namesakes (NumberedName).
+QString ShortPathName(const QString& name) {
+    if (name.size() <= kPathNameLength) return name;
+    qsizetype head = kPathNameLength - kPathNameTail - 1;
+    qsizetype tail = kPathNameTail;
+    // A surrogate pair is shown whole or not at all.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// How many of the opened levels, from the outermost, the status bar's path passes over.
+std::size_t LevelsPassedOver(const CircuitView& view) {
+    const std::size_t levels = view.OpenPath.size();
+    return levels > kPathLevelsShown ? levels - kPathLevelsShown + 1 : 0;
+}
+
 // The views of the levels above depth, kept as long as the path to them is.
 std::vector<std::optional<View>>& LeftViews(CircuitView& view) {
     auto& left = view.LeftCameras;
@@ -185,6 +211,7 @@
     return true;
 }
 
+// Every level with its whole name, unlike OpenPathLinks, which keeps the status bar's path short.
 QString OpenPathText(const Circuit& circuit) {
     const CircuitView* shown = ViewOf(circuit);
     if (!shown) return {};
@@ -204,8 +231,12 @@
         return QStringLiteral("<a href=\"%1\">%2</a>").arg(depth).arg(name.toHtmlEscaped());
     };
     QString text = link(0, fileTitle);
-    for (std::size_t depth = 0; depth < view.OpenPath.size(); ++depth) {
-        const QString name = view.OpenPath[depth]->Function->Name;
+    const std::size_t passedOver = LevelsPassedOver(view);
+    // The "…" leads to the deepest level it stands for; the path from there shows those above.
+    if (passedOver > 0)
+        text += QStringLiteral(" ▸ ") + link(passedOver, QStringLiteral("…"));
+    for (std::size_t depth = passedOver; depth < view.OpenPath.size(); ++depth) {
+        const QString name = ShortPathName(view.OpenPath[depth]->Function->Name);
         // The level shown is where the user is, not a way to go.
         const bool last = depth + 1 == view.OpenPath.size();
         text += QStringLiteral(" ▸ ") + (last ? name.toHtmlEscaped() : link(depth + 1, name));
